The firmware import tests look only at the type letter that an import returns. The result's `IndexWritten` flag, which tells whether the local index names the image, is unchecked, so it could be wrong without a test failing. Invalid input is also covered thinly: the tests offer no unknown type letter, no `?000.00.000` placeholder version, no empty path and no path of a folder. An index that cannot be written is not tried either. Please cover these cases, and check the flag for successful, refused and failed imports, because an operator must not be told that an unlisted image is in the index.

`ImportFirmwareHexfile` returns a struct with two members. `Letter` is the image's type letter, or '?' when nothing was copied, and `IndexWritten` says whether the local index names the image. The checks I am changing read `Letter` and drop the rest of the result. If `IndexWritten` were stuck at false after a good import, or true after a refused one, these checks would still pass.

The success side belongs in the loop over the type letters. That loop already compares the returned letter and the record's `FullFilename()` for each case, and then the whole index file. An index that holds exactly the section of the imported image does name it, so `IndexWritten` has to be true there. I keep the result in a local variable, because a second call just to read the flag would import the file again and test something else.

The refusal loop currently has two names, "PIC c001.02.003.hex" and "controller.hex". A letter in the wrong case and a missing version are both covered, but an upper-case letter that belongs to no image type is not. The accepted letters are B, C, D, X, P and W, so "PIC A001.02.003.hex" has a well-formed version and must still give '?'. I also add "PIC ?000.00.000.hex", whose version is the placeholder of a default index. '?' is the mark for having no version, so a file name must not be able to bring it in as a type. For all four names the new loop expects `Letter` to be '?' and `IndexWritten` to be false. The files exist, so the name alone explains each refusal.

Two paths without a usable file name go beside the existing check for a missing file. An empty string names no file, and `picked_` ends in a slash, so it names an existing folder with nothing after it. Both should return '?' without throwing. I leave out a folder whose own name looks like a firmware image, because its outcome probably depends on how the copy is done, and I would be guessing at the expected value. The check that the database folder is empty follows all of these inputs, so it covers the new ones as well.

In the failed-copy test, a folder stands where the image should go. The returned letter is already compared with '?', and the index is compared with its earlier content. The flag should agree with that: the index is unchanged and does not name the image, so `IndexWritten` must be false. The local variable now holds the whole result instead of one `char`.

The opposite failure needs a test of its own, in which the image can be copied but the index cannot be saved. I create a folder at `GetIndexFilename()`. `TIniFile::Save` writes a temporary file and renames it into place, and a file cannot replace a folder by renaming. This is better than taking away write permission, which has no effect when the tests run as root and would probably block the image copy too.

With "PIC C001.02.003.hex" as input in that test, `IndexWritten` must be false, the folder must still be there, and at least one diagnostic must have been reported. For the letter I expect 'C' if the copy exists in the database folder and '?' if it does not. The import probably copies first and then fails on the index, which gives 'C'. The documented meaning of `Letter` covers only the copy, though, so I tie the check to that meaning and not to an assumed order of steps. I also do not compare the diagnostic's wording, since only the fact that a reason is reported is promised.

The comment at the top lists the places where an import shows, and it would be incomplete once the flag is checked, so it has to mention `IndexWritten`. Its remaining sentences keep their content and are only wrapped again. No new include is needed, because `std::filesystem` and the diagnostic capture are already in use.

@@ -1,10 +1,10 @@
 /*
  * Imports firmware images that an operator picks into the local database and checks the places
- * where an import shows: the returned type letter ('?' when refused), the files in the database
- * folder, the index file and the record in memory. The letter in the file name selects the index
- * section and the record. Each test builds its own database object over the fixture's temporary
- * folder. Calling CheckLatestSoftwareVersion(false) first gives a default index to import into;
- * without that call the import starts an index holding only its own section.
+ * where an import shows: the returned type letter ('?' when refused) and IndexWritten flag, the
+ * files in the database folder, the index file and the record in memory. The letter in the file
+ * name selects the index section and the record. Each test builds its own database object over the
+ * fixture's temporary folder. Calling CheckLatestSoftwareVersion(false) first gives a default
+ * index to import into; without that call the import starts an index holding only its own section.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +114,9 @@
     // All cases share one database folder, so the index left by the case before is removed.
     // Otherwise the exact comparison below would find the earlier sections too.
     fs::remove(db.GetIndexFilename());
-    EXPECT_EQ(db.ImportFirmwareHexfile(Pick(file)).Letter, c.letter);
+    const auto imported = db.ImportFirmwareHexfile(Pick(file));
+    EXPECT_EQ(imported.Letter, c.letter);
+    EXPECT_TRUE(imported.IndexWritten);
     EXPECT_EQ((db.*c.record)().FullFilename(), file);
     // The whole file is compared, line ends included. "PIC C001.02.003.hex" must give the section
     // PIC_FIRMWARE with Version=C001.02.003 and FilenamePrefix=PIC, and nothing else.
@@ -126,11 +128,19 @@
 
 TEST_F(FirmwareImportTest, FilesThatAreNoFirmwareAreNotImported) {
   TUpdateFirwmareVersion db(docs_.Path(), settings_);
-  // The first name has its type letter in lower case, the second has no version at all; both files
-  // exist, so only the name can be the reason for the refusal.
-  for (const char* name : {"PIC c001.02.003.hex", "controller.hex"})
-    EXPECT_EQ(db.ImportFirmwareHexfile(Pick(name)).Letter, '?') << name;
+  // In order: a type letter in lower case, no version at all, a letter of no image type, and the
+  // placeholder version of a default index. All these files exist, so only the name can be the
+  // reason for the refusal.
+  for (const char* name : {"PIC c001.02.003.hex", "controller.hex", "PIC A001.02.003.hex",
+                           "PIC ?000.00.000.hex"}) {
+    const auto refused = db.ImportFirmwareHexfile(Pick(name));
+    EXPECT_EQ(refused.Letter, '?') << name;
+    EXPECT_FALSE(refused.IndexWritten) << name;
+  }
   EXPECT_EQ(db.ImportFirmwareHexfile(picked_ + "PIC C001.02.003.hex").Letter, '?');  // no such file
+  // An empty path, and the path of a folder with no file name after its last slash.
+  for (const std::string& path : {std::string(), picked_})
+    EXPECT_EQ(db.ImportFirmwareHexfile(path).Letter, '?') << "path '" << path << "'";
   // A name with a line break could not be entered in the index as it is.
   EXPECT_EQ(db.ImportFirmwareHexfile(Pick("PIC\nX C001.02.003.hex")).Letter, '?');
   // Not even an index may appear. The folder itself must exist already, since directory_iterator
@@ -204,13 +214,28 @@
   const std::string before = ReadWholeFile(db.GetIndexFilename());
   // A folder where the copy should go: the copy cannot replace it.
   fs::create_directory(db.LocalDatabasePath() + "PIC C001.02.003.hex");
-  const char letter = db.ImportFirmwareHexfile(Pick("PIC C001.02.003.hex")).Letter;
-  EXPECT_EQ(letter, '?');
+  const auto failed = db.ImportFirmwareHexfile(Pick("PIC C001.02.003.hex"));
+  EXPECT_EQ(failed.Letter, '?');
+  EXPECT_FALSE(failed.IndexWritten);
   // The copy has to succeed before the index is written; in the other order the index would name
   // an image that is not there.
   EXPECT_EQ(ReadWholeFile(db.GetIndexFilename()), before);
   EXPECT_TRUE(diagnostics_.Contains("Import of"));
 }
 
+TEST_F(FirmwareImportTest, IndexThatCannotBeWrittenIsReported) {
+  TUpdateFirwmareVersion db(docs_.Path(), settings_);
+  // A folder in the place of the index: saving renames a new file into place, and a file cannot
+  // replace a folder.
+  fs::create_directory(db.GetIndexFilename());
+  const auto imported = db.ImportFirmwareHexfile(Pick("PIC C001.02.003.hex", "image"));
+  EXPECT_FALSE(imported.IndexWritten);
+  // The letter speaks for the copy alone: the image's own when the copy is there, '?' when not.
+  const std::string copy = db.LocalDatabasePath() + "PIC C001.02.003.hex";
+  EXPECT_EQ(imported.Letter, fs::exists(copy) ? 'C' : '?');
+  EXPECT_TRUE(fs::is_directory(db.GetIndexFilename()));
+  EXPECT_FALSE(diagnostics_.Lines().empty());
+}
+
 }  // namespace
 }  // namespace digin
